The generated artwork is committed, and this program can only overwrite it. After a drawing or a brand entry is changed, nothing tells a maintainer or a build script whether the committed files still match the code, short of regenerating everything and inspecting the result. We want to run the program with `--check` before the three directories. It should then write nothing and create no directories. Instead it should name each generated file that is missing, unreadable or visibly different, print a count, and exit with 1 if there are any. Normal runs should behave as they do today, apart from the usage text.

The program has exactly one mode at present. `main()` insists on `argc != 4` being false, makes the target directories, and passes each finished image to `save()`, which writes a PNG or prints `cannot write` with the path. The brand map goes the same way through `writeBrandsMap()`. Each result is folded into `ok`, and that decides between exit codes 0 and 1.

The opening comment says that the PNGs are committed and that the program is to be run after a drawing changes. That makes the step manual, and the code has nothing that notices when it is forgotten. A stale icon still loads and looks plausible, so the mismatch can go unseen for a long time. Regenerating in place does answer the question, but only by modifying the very files that one wants to inspect.

The program already knows each path and each expected picture, so it is the right place for the comparison. A separate checker would have to repeat the lists of names, sides and directories in `main()`, and those copies would drift. I therefore keep the loops as they are and change only what happens to a finished result.

For that I introduce a small struct, `Output`, which holds the mode and two counters. Its `image()` and `data()` members either write or compare, and its `makeDirectory()` does nothing in a check. The alternative is to pass a flag to `save()` and `writeBrandsMap()` and keep combining booleans. That would put the flag into each call, and it would still need somewhere to count files for the summary.

The brand map needs a small split. `writeBrandsMap()` currently builds the XML and opens the file in one function, so there is no way to get at the expected text without writing it. I turn it into `brandsMap()`, which returns the UTF-8 bytes, and leave the file handling to `Output::data()`. The same bytes then serve both modes, and the map is compared byte for byte.

Images should not be compared by file bytes. Two PNG encoders, or two versions of the same library, may compress identical pixels differently, and a check that fails on this would soon be ignored. I load the committed file and compare pixels instead. The size comes first, because the pixel loop walks both images with one set of bounds.

The pixel format matters here. The canvases are premultiplied, whereas PNG stores plain colour. At alpha 1 a premultiplied channel can hold only 0 or 1, yet in plain form the same two values become 0 and 255. Comparing plain colour would turn one level of rounding on an invisible edge pixel into a huge difference. I therefore convert both sides to `Format_ARGB32_Premultiplied` and read the scan lines directly, since `QImage::pixel()` would hand back unpremultiplied values.

Going to plain colour and back rounds twice, which can move a channel by one level. An exact comparison could thus reject a file that the program has just written. I allow a difference of 2 per channel: one level for that round trip and one for rounding in a different Qt build. The price is that a colour edit of one or two levels passes as unchanged. That is below what anybody would see, and it is why the request speaks of visible differences.

Take a committed tab image of 64 by 64 pixels whose drawing has since gained a line. Today a run silently replaces it and returns 0, and a call with `--check` in front has `argc` equal to 5, so it prints the usage text and returns 2. With the new code `first` is 2, the expected count is 5, and the run goes ahead. If the line changes 120 pixels, the program prints `120 pixels differ:` followed by the path, leaves the file alone and returns 1.

Now take the ordinary call with three directories. `argc` is 4, `checkOnly` is false and `first` is 1, so the test `argc != first + 3` is the same comparison with 4 as before. The directories come from the same arguments, and a file that cannot be written still produces `cannot write` and its path. The usage text does change, because it has to mention the optional argument.

A failure must not cut the run short in either mode. The present code relies on `ok &= save(...)` always evaluating the call, and a comment says so. With `Output` each call stands on its own and `record()` only counts and prints the problem, so that property holds without the operator trick. The comment has to go, because it would describe something that no longer exists.

A check must also leave the tree untouched. The `mkpath` calls would otherwise create empty directories under a mistyped path, so they go through `makeDirectory()`, which acts only when writing. With a wrong directory the check then reports each file as `missing or unreadable:`, which makes the mistake obvious. I do not separate missing from unreadable, because the remedy is the same: run the program normally and look at the result.

One limit lies in the badges. Their lettering probably depends on the default font of the machine, so a check on a system with other fonts may report them even though no code has changed. I prefer to state this in the opening comment rather than exempt the badges, because an exemption would also hide a changed label. The result then has a clear meaning: whether a normal run on this machine would visibly change the files.

A test can drive the program on a temporary tree that already contains the `corvane` directory for the map. A normal run followed by `--check` should return 0 and report 0 files out of date, which also exercises the tolerance on real antialiased edges. Deleting one PNG, replacing one with an image of another size, and altering one byte of the property list should each give exit code 1 and name that file. A check on an empty directory should leave it empty.

@@ -4,7 +4,11 @@
 // hicolor sizes. The PNGs are committed; run
 //   corvane_draw_artwork <source>/app/resources <source>/common/resources
 //                        <source>/widget/resources
-// after changing a drawing here.
+// after changing a drawing here. With --check before the directories nothing
+// is written: the files there are compared with what would be drawn, those out
+// of date are named, and the exit code is 1 if there are any. The badges are
+// lettered in the machine's default font, so a machine with other fonts may
+// report them although no drawing has changed.
 //
 // Tab and header images are single-colour shapes: the tab bar tints the
 // selected variant and the boxes tint their header icon with the theme's
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -540,8 +545,8 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
-// The brand map: vendor name to logo identifier, as an XML property list.
-bool writeBrandsMap(const QString &path)
+// The brand map: vendor name to logo identifier, as the UTF-8 text of an XML property list.
+QByteArray brandsMap()
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -553,12 +558,7 @@
         xml += QStringLiteral("\t<key>%1</key>\n\t<string>%2</string>\n")
                    .arg(xmlEscaped(brand.vendor), xmlEscaped(brand.identifier));
     xml += QStringLiteral("</dict>\n</plist>\n");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return xml.toUtf8();
 }
 
 // The program icon: a night-blue tile with a globe and a pulse across it.
@@ -763,41 +763,136 @@
     return c.image;
 }
 
-// Reports a failure by path and returns it instead of stopping; main() combines the results, so
-// one unwritable image does not keep the others from being drawn.
-bool save(const QImage &image, const QString &path)
-{
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+// Largest difference per channel that still counts as the same colour. PNG stores plain colour, so
+// a premultiplied image is converted when written and again when read, which can move a channel by
+// one level; the second level leaves room for rounding in another build of Qt.
+constexpr int kChannelTolerance = 2;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance
+        && std::abs(qRed(a) - qRed(b)) <= kChannelTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// Counts the pixels in which two images of the same size differ. They are compared premultiplied,
+// because the plain colour of a nearly transparent pixel is mostly rounding error.
+int differingPixels(const QImage &committed, const QImage &drawn)
+{
+    const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // The scan lines are read directly: QImage::pixel() would undo the premultiplication.
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!sameColour(lineA[x], lineB[x]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says what is wrong with the committed image, worded to stand before its path; empty if it
+// matches the drawing.
+QString imageProblem(const QImage &drawn, const QString &path)
+{
+    QImage committed;
+    if (!committed.load(path, "PNG"))
+        return QStringLiteral("missing or unreadable:");
+    if (committed.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4:")
+            .arg(committed.width())
+            .arg(committed.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const int differing = differingPixels(committed, drawn);
+    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ:").arg(differing);
+}
+
+// Takes the finished files and writes them or, for a check, compares them with the committed ones.
+// A failure is reported by path and counted instead of stopping, so one bad file does not keep the
+// others from being handled.
+struct Output
+{
+    bool checkOnly;
+    int files = 0;
+    int failures = 0;
+
+    void makeDirectory(const QString &path) const
+    {
+        if (!checkOnly)
+            QDir().mkpath(path);
+    }
+    void image(const QImage &drawn, const QString &path)
+    {
+        if (checkOnly)
+            record(imageProblem(drawn, path), path);
+        else
+            record(drawn.save(path, "PNG") ? QString() : QStringLiteral("cannot write"), path);
+    }
+    void data(const QByteArray &contents, const QString &path)
+    {
+        QFile file(path);
+        if (!checkOnly) {
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) >= 0;
+            record(written ? QString() : QStringLiteral("cannot write"), path);
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            record(QStringLiteral("missing or unreadable:"), path);
+        } else {
+            const bool same = file.readAll() == contents;
+            record(same ? QString() : QStringLiteral("contents differ:"), path);
+        }
+    }
+    // An empty problem means that the file is fine.
+    void record(const QString &problem, const QString &path)
+    {
+        ++files;
+        if (problem.isEmpty())
+            return;
+        ++failures;
+        std::fprintf(stderr, "%s %s\n", qPrintable(problem), qPrintable(path));
+    }
+    // Sums up a check and returns the program's exit code.
+    int finish() const
+    {
+        if (checkOnly)
+            std::printf("%d of %d files out of date\n", failures, files);
+        return failures == 0 ? 0 : 1;
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Checked before Qt starts, so a wrong call gets its usage text without needing a display.
-    // Exit code 2 means wrong usage, 1 that some output could not be written.
-    if (argc != 4) {
+    // Exit code 2 means wrong usage, 1 that some output could not be written or, in a check, that
+    // some file is out of date.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Index of the first of the three directories.
+    const int first = checkOnly ? 2 : 1;
+    if (argc != first + 3) {
         std::fprintf(stderr,
-                     "usage: %s <app/resources directory> <common/resources directory> "
-                     "<widget/resources directory>\n",
+                     "usage: %s [--check] <app/resources directory> "
+                     "<common/resources directory> <widget/resources directory>\n",
                      argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[first]));
     // The interface header icons belong to both programs.
-    const QDir commonResources(QString::fromLocal8Bit(argv[2]));
+    const QDir commonResources(QString::fromLocal8Bit(argv[first + 1]));
+    const QDir widgetResources(QString::fromLocal8Bit(argv[first + 2]));
+    Output output {checkOnly};
     // Saving an image does not create directories, so the target ones are made first, with missing
-    // parents; existing ones are left as they are.
-    QDir().mkpath(resources.filePath(QStringLiteral("images")));
-    QDir().mkpath(commonResources.filePath(QStringLiteral("images")));
-    QDir().mkpath(resources.filePath(QStringLiteral("icons")));
-    const QDir widgetResources(QString::fromLocal8Bit(argv[3]));
-    QDir().mkpath(widgetResources.filePath(QStringLiteral("tidewatch/icons")));
-    bool ok = true;
+    // parents; existing ones are left as they are. A check makes none.
+    output.makeDirectory(resources.filePath(QStringLiteral("images")));
+    output.makeDirectory(commonResources.filePath(QStringLiteral("images")));
+    output.makeDirectory(resources.filePath(QStringLiteral("icons")));
+    output.makeDirectory(widgetResources.filePath(QStringLiteral("tidewatch/icons")));
 
     const std::vector<std::pair<const char *, Drawing>> tabs = {
         {"NetworkInfo", drawNetworkInfo},
@@ -810,10 +905,9 @@
     };
     for (const auto &[name, draw] : tabs) {
         const QString base = resources.filePath(QStringLiteral("images/") + QLatin1String(name));
-        // 64 pixels are 32 points at "@2x". The combined assignment always evaluates save(), so
-        // later images are written even after a failure.
-        ok &= save(render(draw, false, 64), base + QStringLiteral("@2x.png"));
-        ok &= save(render(draw, true, 64), base + QStringLiteral("Selected@2x.png"));
+        // 64 pixels are 32 points at "@2x".
+        output.image(render(draw, false, 64), base + QStringLiteral("@2x.png"));
+        output.image(render(draw, true, 64), base + QStringLiteral("Selected@2x.png"));
     }
     // These names have to match the icon name constants in InterfaceIcons.h, by which headerIcon()
     // looks the images up.
@@ -825,7 +919,7 @@
     for (const auto &[name, draw] : headers) {
         const QString base
             = commonResources.filePath(QStringLiteral("images/") + QLatin1String(name));
-        ok &= save(render(draw, false, 40), base + QStringLiteral("@2x.png"));
+        output.image(render(draw, false, 40), base + QStringLiteral("@2x.png"));
     }
     // These functions take a side and return a finished image: they choose their own colours and
     // have no selected variant, so they bypass render() and Style.
@@ -836,7 +930,7 @@
     };
     for (const auto &[name, draw] : bar) {
         const QString base = resources.filePath(QStringLiteral("images/") + QLatin1String(name));
-        ok &= save(draw(64), base + QStringLiteral("@2x.png"));
+        output.image(draw(64), base + QStringLiteral("@2x.png"));
     }
     const std::vector<std::pair<const char *, Drawing>> devices = {
         {"DeviceIcon-generic", drawGenericDevice}, {"DeviceIcon-gateway", drawGateway},
@@ -849,23 +943,23 @@
     };
     for (const auto &[name, draw] : devices) {
         const QString base = resources.filePath(QStringLiteral("images/") + QLatin1String(name));
-        ok &= save(render(draw, false, 80), base + QStringLiteral("@2x.png"));
+        output.image(render(draw, false, 80), base + QStringLiteral("@2x.png"));
     }
     for (const Brand &brand : kBrands) {
         const QString path
             = resources.filePath(QStringLiteral("images/BrandLogo-")
                                  + QLatin1String(brand.identifier) + QStringLiteral("@2x.png"));
-        ok &= save(drawBrandBadge(brand.label), path);
-    }
-    ok &= writeBrandsMap(resources.filePath(QStringLiteral("corvane/BrandsMap.plist")));
+        output.image(drawBrandBadge(brand.label), path);
+    }
+    output.data(brandsMap(), resources.filePath(QStringLiteral("corvane/BrandsMap.plist")));
     // Here the side is the real pixel size and part of the file name, without "@2x". Both drawing
     // functions switch to their bolder form at 24 and below.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const QString path = resources.filePath(QStringLiteral("icons/corvane-%1.png").arg(side));
-        ok &= save(drawProgramIcon(side), path);
-        ok &= save(
+        output.image(drawProgramIcon(side), path);
+        output.image(
             drawTidewatchIcon(side),
             widgetResources.filePath(QStringLiteral("tidewatch/icons/tidewatch-%1.png").arg(side)));
     }
-    return ok ? 0 : 1;
-}
+    return output.finish();
+}
